The weekday header can show the wrong state. A date highlighted before the labels exist is dropped, so the first layout brings up seven labels that all look alike. If the first day of the weekly goals changes later, the initials keep their old order while the highlight counts in the new one, and another day's letter stands out. The header should remember the last date it was given and apply it to labels made later. At each layout or highlight, initials and highlight should follow the current first day, language and time zone. A non-Date argument should still change nothing.

The row of initials has two pieces of state, the letters and the alphas, and today each is written once at its own moment. initWithNavigationPalette writes the text of a label when it makes it and never comes back to it. highlightWeekdayLabelForDateAndSetDay computes a column from the date, sets the alphas, and forgets the date. layoutSubviews only makes labels when there are none and places them. Nothing brings letters and alphas together again once one of their inputs moves.

The first consequence is a lost highlight. The guard in highlightWeekdayLabelForDateAndSetDay returns when weekdayLabels_ is nil, and the date is gone with it. layoutSubviews explicitly supports a header whose initializer never ran, so this order of calls is legitimate. Take such a header with Monday as the first day and highlight a Wednesday before the first layout. Under the present lines, layout then makes seven labels with the default alpha of 1, and no day stands out. With the new lines the date is kept, so the label at index 2 has alpha 1 and the other six have 0.5.

The second consequence is worse, because the row then says something false. Both column helpers ask firstDayOfWeekForWeeklyGoalCalculations when they are called, but the letters are asked for only at creation. Suppose the labels are made with first day 2, so in English they read M T W T F S S, and the setting then becomes 1. Highlighting a Monday now computes column 1, and the label there still reads T: a Tuesday stands out for a Monday. With the new lines the same call first rewrites the row to S M T W T F S, and column 1 is the M. The language and the time zone have the same weakness, since the formatter and the calendar both answer for the environment as it is when asked.

I want one function that derives the whole row from its inputs, and I want all three methods to use it. showWeekdays reads the kept date, works out its column, and walks the labels once, writing letter and alpha for the same index under the same setting. Rewriting the texts only inside the highlight method would be smaller, but a header that is merely laid out again after a settings change would keep its old letters. Comparing a remembered first day with the current one would miss the language and the time zone, so recomputing is simpler and covers more.

The date has to live somewhere between calls. A member would be the obvious home, but the class declaration stays as it is, and the runtime already offers setAssociatedObject for values kept under a private static key. It retains the Date, which is immutable, so nobody can alter it behind the header's back. I keep the date rather than its column, because a column is only right for one first day and one time zone. The cost is that the header now has an attachment, so its accessibilityFrame takes the general path in Responder instead of the shortcut; that path should end in the same default frame when nothing else is set.

Arguments that are no Date must keep doing nothing. The new guard tests the cast before anything is stored, so nil or a foreign object neither clears the kept date nor touches an alpha. A header that never got a date must not be dimmed either: showWeekdays leaves alphas alone while there is no kept date, so labels keep the alpha of 1 they are made with. Entries that are no views still count toward the column, as they do now, and a view that is no Label gets its alpha but no text.

Because layout can run often, I call setText only when the letter really differs. This avoids replacing an equal text on each pass and probably also spares anything that setText would reset. The seven letters are still formatted on each pass, which should be acceptable since the formatters themselves are shared and kept. An alpha that somebody else sets on a label is overwritten at the next layout once a date is kept; that follows from the header owning the highlight.

Calling the initializer again also changes slightly: the fresh labels take the kept date at once, where today they all start at alpha 1. What happens to labels that an earlier layout already put into the header is a separate matter, and I leave it as it is.

Tests should pin down the order of calls and the settings. One highlights before the first layout and checks the seven alphas afterwards. One changes the first day from 2 to 1 and checks both the letters and the highlighted index after a layout alone, and again after a highlight alone. Two more pass nil after a valid date, expecting the row unchanged, and lay out a header without any date, expecting every alpha to be 1.

@@ -1,8 +1,9 @@
 /*
- * Builds and highlights the row of weekday initials. initWithNavigationPalette makes seven labels,
- * texted by initialOfColumn. highlightWeekdayLabelForDateAndSetDay dims all labels except the one
- * in the given date's column. layoutSubviews creates the labels itself if init never ran, then
- * places them by column. Both helpers count columns from firstDayOfWeekForWeeklyGoalCalculations.
+ * Builds and highlights the row of weekday initials. initWithNavigationPalette makes seven labels.
+ * highlightWeekdayLabelForDateAndSetDay keeps the given date with the header. layoutSubviews creates
+ * the labels itself if init never ran, then places them by column. All three use showWeekdays, which
+ * texts the labels by initialOfColumn and dims all except the one in the kept date's column. Both
+ * column helpers count from firstDayOfWeekForWeeklyGoalCalculations.
  */
 #include "host/calendar/PaletteWeekdayHeaderView.h"
 
@@ -37,6 +38,28 @@
   return dateStringForFormat(midnight->dateByAddingTimeInterval((daysAhead + 0.5) * 86400), "EEEEE");
 }
 
+// Under the address of this key a header keeps the date whose column stands out.
+const char shownDateKey = 0;
+
+// Brings letters and alphas in line with the kept date and with the settings of this moment.
+void showWeekdays(const View& header, const MutableArray& labels) {
+  const Ref<Date> shown = cast<Date>(getAssociatedObject(header, &shownDateKey));
+  const int highlighted =
+      shown ? columnOfWeekday(Calendar::currentCalendar()->weekdayOfDate(*shown)) : -1;
+  int column = 0;
+  for (const Ref<Object>& entry : labels) {
+    if (Label* label = cast<Label>(entry.get())) {
+      const Ref<String> initial = initialOfColumn(column);
+      if (!label->text() || !label->text()->isEqual(*initial)) label->setText(initial);
+    }
+    // Without a kept date the alphas stay as they are.
+    View* view = cast<View>(entry.get());
+    if (view != nullptr && shown) view->setAlpha(column == highlighted ? 1 : dimmed);
+    // Non-view entries are counted too, so column stays equal to the index.
+    ++column;
+  }
+}
+
 }  // namespace
 
 Class& PaletteWeekdayHeaderView::staticClass() {
@@ -54,29 +77,28 @@
   // Each call replaces the array with seven fresh labels; the palette argument is not read.
   weekdayLabels_ = make<MutableArray>();
   for (int column = 0; column < daysOfWeek; ++column) {
-    const Ref<Label> label = make<Label>();
-    label->setText(initialOfColumn(column));
-    weekdayLabels_->axSafelyAddObject(label);
+    weekdayLabels_->axSafelyAddObject(make<Label>());
   }
+  showWeekdays(*this, *weekdayLabels_);
   return Ref<Object>(this);
 }
 
 void PaletteWeekdayHeaderView::highlightWeekdayLabelForDateAndSetDay(Ref<Object> shown) {
-  const Date* date = cast<Date>(shown.get());
-  // A non-Date argument, or labels not made yet, leave all alphas unchanged.
-  if (date == nullptr || !weekdayLabels_) return;
-  const int column = columnOfWeekday(Calendar::currentCalendar()->weekdayOfDate(*date));
-  int i = 0;
-  for (const Ref<Object>& label : *weekdayLabels_) {
-    // Non-view entries are skipped but still counted, so i stays equal to the column index.
-    if (View* view = cast<View>(label.get())) view->setAlpha(i == column ? 1 : dimmed);
-    ++i;
-  }
+  // A non-Date argument leaves the kept date and all alphas unchanged.
+  if (cast<Date>(shown.get()) == nullptr) return;
+  setAssociatedObject(*this, &shownDateKey, std::move(shown));
+  // Labels not made yet take the kept date once they are.
+  if (weekdayLabels_) showWeekdays(*this, *weekdayLabels_);
 }
 
 void PaletteWeekdayHeaderView::layoutSubviews() {
   // Makes the labels on the first layout if nothing called the initializer, so count is 7 below.
-  if (!weekdayLabels_) initWithNavigationPalette(nullptr);
+  if (!weekdayLabels_) {
+    initWithNavigationPalette(nullptr);
+  } else {
+    // First day, language or time zone may have changed since the labels were last written.
+    showWeekdays(*this, *weekdayLabels_);
+  }
   const std::size_t count = weekdayLabels_->count();
   for (std::size_t i = 0; i < count; ++i) {
     addUnplaced(*this, cast<View>(weekdayLabels_->at(i)), columnOf(*this, i, count));
